Only filler removal is checked against random texts. Number rewriting and description matching rest on hand-picked rows, so a slip in an unusual mix of gaps, digit words, separators or overlapping matches can go unnoticed. Both should get broad, repeatable randomised checks that state the exact expected result: the plain digits for a labelled number, and the byte range or the error for a description in a text without quotation marks. The documented punctuation separators should also be pinned one by one, where the test now tries only the ideographic space and 、. The existing filler check must stay as strong as it is.

The comment at the top of the file says that filler removal is compared with a slow second implementation on random texts, which reaches combinations the tables don't list. That argument holds just as well for number rewriting and description matching, yet the comment claims it for filler removal alone. Both of the others walk over characters, skip some of them and keep track of byte positions, and such code tends to fail on combinations nobody thought to write down.

For numbers, the present check is a loop that compares find_number_fields(c.transcript) with c.expected for each row. It is exact, but it covers only as many mixes of digit words and gaps as there are rows. For descriptions, the header promises a match found exactly once, outside quotes and across separators, with one of two error codes on failure. The separator set itself is touched by three expectations: U'\u3000' and U'、' are separators and U'《' is not. The header names a good deal more punctuation than that.

The two functions call for different kinds of check. A second implementation of number rewriting would need a list of labels, a list of gap characters and rules for where a number ends, so it would largely repeat the production code. Building the input is simpler. I pick a digit word and, in the same step, append its ASCII digit to the expected text, so the answer is known by construction and nothing has to be parsed back.

To stay on firm ground I use a few ordinary labels, thirteen digit words and at most one gap character between two digits. The words include both spoken forms of 0, 1 and 2, namely 零 and 〇, 一 and 幺, 二 and 两. Each number has between one and eleven digits and is followed by ，快去, so the check also shows that the rewriting stops at the comma. I leave out runs of several gap characters, because the header doesn't settle what they should do and a random test is a poor place to decide it.

One example shows what such a case pins down. If the draws give the label 快递单号是 and the words 两, 〇 and 幺 with a hyphen and a space between them, the input is 快递单号是两-〇 幺，快去 and the expected text is 快递单号是201，快去. A production change that stopped treating the hyphen as a gap, or mapped 两 to a wrong digit, would fail quickly, and the message would print the spoken form that caused it.

Description matching suits the approach already used for fillers, a plain second implementation. The step-by-step search reduces both strings to their non-separator characters, remembers where each of these starts and ends in bytes, and tries every starting place in turn. A match then runs from the start of its first character to the end of its last. Separators inside the match are therefore covered by the range, and those around it are not.

Take the text 。那, an ideographic space, 部《 and the description 那部 with a comma after it. The full stop occupies bytes 0 to 3, 那 runs from 3 to 6, the ideographic space from 6 to 9 and 部 from 9 to 12. The comma in the description is dropped, there is one match, and the expected range is 3 to 12. An implementation that took the length of the description without its comma for the length of the match would answer 3 to 9 instead.

Overlap is the second thing worth pinning. For the text 部那部那部 and the description 部那部, a search that resumes after each hit finds only the match at byte 0 and would call it unique. The step-by-step search moves on by one character at a time, so it also finds the one that runs from 6 to 15, and the expected result is annotation_description_not_unique. A small alphabet of four letters and four separators makes such repeats likely without steering the generator towards them.

I keep quotation marks out of these texts on purpose. With them, the outcome also depends on how blanked stretches combine with several candidate matches, and on which of the two errors wins when both could apply. The header doesn't give that order, so a random check would only record my guess. The task asks for texts without quotation marks, and the handling of quotations probably stays with the tables.

The description always contains 那部, with up to two random pieces on either side. That guarantees something to look for after the separators are dropped, so the step-by-step search never gets an empty pattern, for which its end position would make no sense. It also leaves annotation_description_not_unique as the only error to expect here, both when nothing matches and when several places do. This agrees with the header, which offers just two error codes, though it is the table that has to settle which of them a missing description gets.

A random test can pass without testing much if the interesting outcome never turns up. I therefore count the cases with exactly one match and expect that number to be above zero at the end. With texts of up to sixteen pieces and such a short description, single matches should be common, so this guards against a careless later change to the alphabet and doesn't act as a tight statistical bound.

The step-by-step search asks is_description_separator which characters to drop, so a mistake in that set would affect both sides and go unseen. That is why I also spell the set out. The two positive expectations become a loop over every punctuation mark the header lists, together with a space, a tab, a line feed and the ideographic space. U'\u3000' and U'、' are both in that loop, so no present check is lost, and the check on U'《' stays as it is.

The filler test builds its texts inline from a length distribution up to 24 and a pick distribution over the alphabet. The description test needs the same thing with another alphabet and another limit, so I move that generation into a small shared function that takes the generator, a span of pieces and the greatest number of pieces. It draws the length first and then the pieces, in the same order as the loop does now. The seed 20261217, the 20000 rounds and the comparison with reference_fillers remain, so the filler check loses nothing.

The remaining care goes into repeatability. Each new test has its own fixed seed, and the random description is put together in separate statements, because C++ doesn't fix the order in which the operands of one + expression are evaluated. The function's span parameter needs the span header, and I include vector too since the new code uses it by name. The opening comment has to mention the two new comparisons, or it would describe less than the file does.

@@ -2,13 +2,16 @@
  * Pins down the exact results of text review, the completion gate, number rewriting and
  * description matching, mostly through tables of input and expected output. The review tables
  * share one parameterised test, so each row passes through all review stages together. Filler
- * removal is also compared with a slow second implementation on random texts, which reaches
+ * removal and description matching are also compared with slow second implementations on random
+ * texts, and number rewriting is tried on random numbers whose digits are known, which reaches
  * combinations the tables don't list. Positions are byte offsets into UTF-8 text, so a Chinese
  * character usually counts as three.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "core/completion/semantic.hpp"
@@ -92,6 +95,15 @@
                       ReviewCase{"run `x`", "嗯，嗯，我们", "嗯，嗯，我们"},
                       ReviewCase{"原样", "嗯，嗯，我们", "嗯，嗯，我们"}));
 
+// A text of at most `most` pieces, each drawn from the alphabet. It may be empty.
+std::string random_text(std::mt19937& rng, std::span<const std::string> alphabet, int most) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, most);
+  std::string text;
+  for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+  return text;
+}
+
 // Stuttered-filler removal written out step by step, as slow as it comes;
 // the review must agree with it on every text.
 std::string reference_fillers(const std::string& r) {
@@ -194,11 +206,8 @@
                                   "？", "\u201C", "\u201D", "\"", "我", "们", "个", "那"};
   // The fixed seed repeats the same texts on each run, so a mismatch can be reproduced.
   std::mt19937 rng(20261217);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
-  std::uniform_int_distribution<int> length(0, 24);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+    const std::string text = random_text(rng, alphabet, 24);
     ASSERT_EQ(review_refined_text("开会", text), reference_fillers(text)) << text;
   }
 }
@@ -249,6 +258,30 @@
   for (const auto& c : cases) EXPECT_EQ(find_number_fields(c.transcript), c.expected) << c.transcript;
 }
 
+// Each number is built twice at once, as it is spoken and as it should be written, so the expected
+// text is known without a second implementation. At most one gap character stands between two digits.
+TEST(NumberFields, RewritesRandomSpokenNumbers) {
+  const std::string labels[] = {"电话号码是", "快递单号是", "手机号码：", "取件码为 "};
+  const std::pair<std::string, char> digits[] = {{"零", '0'}, {"〇", '0'}, {"一", '1'}, {"幺", '1'}, {"二", '2'},
+                                                 {"两", '2'}, {"三", '3'}, {"四", '4'}, {"五", '5'}, {"六", '6'},
+                                                 {"七", '7'}, {"八", '8'}, {"九", '9'}};
+  // The empty gap is listed twice, so that digits often follow each other directly.
+  const std::string gaps[] = {"", "", " ", "-", "·", "—", "－"};
+  std::mt19937 rng(20261218);
+  auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  for (int i = 0; i < 5000; ++i) {
+    std::string spoken = labels[below(std::size(labels))];
+    std::string written = spoken;
+    for (std::size_t n = 1 + below(11); n > 0; --n) {
+      const auto& [name, digit] = digits[below(std::size(digits))];
+      spoken += name;
+      written += digit;
+      if (n > 1) spoken += gaps[below(std::size(gaps))];
+    }
+    ASSERT_EQ(find_number_fields(spoken + "，快去"), written + "，快去") << spoken;
+  }
+}
+
 // An empty error means that a match is expected at [start, end); otherwise the two offsets are not
 // looked at.
 struct MatchCase {
@@ -289,11 +322,64 @@
       EXPECT_EQ(r.error(), c.error) << c.text << " / " << c.description;
     }
   }
-  EXPECT_TRUE(is_description_separator(U'\u3000'));
-  EXPECT_TRUE(is_description_separator(U'、'));
+  for (char32_t cp : std::u32string_view(U"，,。.;；:：、!?！？ \t\n\u3000")) {
+    EXPECT_TRUE(is_description_separator(cp)) << utf8::encode(cp);
+  }
   // Title marks are no separators, so they take part in the comparison like letters.
   EXPECT_FALSE(is_description_separator(U'《'));
 }
 
+// Description matching written out step by step, for texts without quotation marks. Every place is
+// tried in turn, so overlapping matches are all found. The description must hold at least one
+// character that is no separator.
+std::vector<DescriptionRange> reference_matches(const std::string& text, const std::string& description) {
+  struct Letter {
+    char32_t cp;
+    std::size_t start, end;
+  };
+  auto letters = [](const std::string& s) {
+    std::vector<Letter> out;
+    utf8::for_each(s, [&](char32_t cp, std::size_t pos, std::size_t length) {
+      if (!is_description_separator(cp)) out.push_back({cp, pos, pos + length});
+    });
+    return out;
+  };
+  const auto hay = letters(text);
+  const auto needle = letters(description);
+  std::vector<DescriptionRange> found;
+  for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
+    std::size_t n = 0;
+    while (n < needle.size() && hay[i + n].cp == needle[n].cp) ++n;
+    if (n == needle.size()) found.push_back({hay[i].start, hay[i + n - 1].end});
+  }
+  return found;
+}
+
+TEST(DescriptionMatch, AgreesWithTheStepByStepSearchOnRandomTexts) {
+  // Few letters, so that repeated and overlapping matches occur.
+  const std::string alphabet[] = {"那", "部", "电", "《", "，", " ", "。", "\u3000"};
+  std::mt19937 rng(20261219);
+  int unique = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_text(rng, alphabet, 16);
+    // Built in separate statements, as the operands of one + may be evaluated in any order.
+    std::string description = random_text(rng, alphabet, 2);
+    description += "那部";
+    description += random_text(rng, alphabet, 2);
+    const auto found = reference_matches(text, description);
+    const auto r = check_annotation_descriptions(text, description);
+    if (found.size() == 1) {
+      ++unique;
+      ASSERT_TRUE(r) << text << " / " << description << ": " << r.error();
+      ASSERT_EQ(*r, found.front()) << text << " / " << description;
+    } else {
+      ASSERT_FALSE(r) << text << " / " << description;
+      ASSERT_EQ(r.error(), "annotation_description_not_unique") << text << " / " << description;
+    }
+  }
+  // Without a single match the loop would have compared errors only.
+  EXPECT_GT(unique, 0);
+}
+
 }  // namespace
 }  // namespace kiv
